Registering or forgetting a name can race with a termination signal handled on another thread. Today both look for a started handler only on entry, so one that starts a moment later goes unnoticed. A name can then be registered after the handler has passed its slot, and the half-written copy stays behind. A slot can also be reused, or its folder closed, while the handler is still reading it, so the wrong entry could be removed.

A registration or a forget that overlaps the start of termination should either be seen correctly by the handler or not return to its caller. Behaviour without a signal stays as it is.

The handler sets `g_ending` with an exchange, then walks `g_slots` and calls `unlinkat` for each slot it finds `Armed`. The other side is the `RemovedOnTermination` constructor and `forget()`. Both load `g_ending` once, at the top, and wait for the end if it is set. After that single load they change the slot without looking again, although the handler can start on another thread at any point in between.

The first consequence is a missed name. Say a worker registers `a.part` in folder descriptor 7 and loads `g_ending` as 0. SIGTERM then arrives on another thread, which sets `g_ending` to 1, finds the worker's slot `Free` or `Writing`, and moves on. The worker stores `Armed`, sets `m_slot` and returns, so its caller is free to create `a.part` before the process dies. Nothing removes that copy until the next start-up clean-up. With a second load after the `Armed` store, the worker reads 1 and waits, so the caller never gets as far as creating the entry.

The second consequence is a slot that changes while it is being read. Suppose slot 5 holds folder 7 and `a.part`, and the handler has just read it as `Armed`. A thread in `forget()` that loaded 0 earlier stores `Free`, and a constructor that also loaded 0 earlier claims slot 5 for folder 9 and `b.part`. The handler's `unlinkat` may then receive folder 9 together with `a.part`, or a half-copied name. The present comment relies on slots being handed out in turn to avoid this. That makes the collision unlikely, but the search wraps round the table and takes any slot that is `Free`, so it does not rule it out.

The remedy is an ordering rule: change the slot's state first, then read `g_ending`. The handler does the opposite, setting the flag first and reading states afterwards. These atomics all use the default sequentially consistent order, so either the handler sees the new state or the thread sees the flag. In the constructor this means one check after the slot becomes `Writing`, before `folder` and `name` are touched, and another after it becomes `Armed`. In the slot 5 example, the constructor now reads 1 while the slot is `Writing` and leaves the old folder and name intact.

`forget()` needs a check on both sides of its store. The one before it stays, because a name must not be released once the handler is known to be running. The one after it matters because the header only requires the folder descriptor to stay open while the name is registered. A caller may close it as soon as `forget()` returns, and the number could then refer to another folder while the handler still uses it. The constructor's entry check stays too, since it also stops threads whose name is rejected or for which no slot is free.

I considered a mutex around the table, but the handler can interrupt a thread that holds it, and locking one is not safe in a signal handler anyway. Having the handler wait for `Writing` slots to settle is no better: the thread it interrupted may be the one writing, so it would wait for ever. Skipping such a slot is correct once its constructor can no longer return, and I want a comment in the loop to say so. A thread that waits outside the handler blocks nothing, because the handler takes no lock and the default action ends the whole process.

The same check now occurs in five places, so a small helper beside `waitForTheEnd()` keeps them alike. The comments on `g_nextSlot` and `g_ending` have to change as well: handing out slots in turn now only keeps the search short, and the ordering rule belongs next to the flag. One limit remains. A caller that has already returned from the constructor can still create its entry after the handler has tried to remove it, and that cannot be settled inside this table.

These windows are a few instructions wide, so a deterministic test would need a hook that I do not want in this code. A useful stress test runs several threads that register, create, remove and forget names while a child process receives SIGTERM. It should check that the child ends by that signal and that unrelated files in a neighbouring folder survive. It cannot demand an empty folder every time, because of the limit above. Registering and forgetting without a signal should still give a valid `registered()` and then a released slot, since every added check then reads 0 and returns.

@@ -32,11 +32,12 @@
 };
 
 Slot g_slots[kSlots];
-// Slots are handed out in turn, so a slot that was just forgotten is not rewritten at once while
-// a handler on another thread may still be reading it.
+// Slots are handed out in turn, so that the search usually meets a free one at once.
 std::atomic<int> g_nextSlot { 0 };
-// Set by the first handler to run; every other thread that would touch the table then waits
-// for the end that this handler brings.
+// Set by the first handler to run, before it reads the table. Every other thread changes the
+// state of a slot first and reads this flag afterwards. Both are sequentially consistent, so
+// either the handler sees the new state, or the thread sees the flag and waits for the end that
+// the handler brings.
 std::atomic<int> g_ending { 0 };
 
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -49,12 +50,22 @@
         ::pause();
 }
 
+// For the threads outside the handler: returns only if no handler had started.
+void waitIfEnding()
+{
+    if (g_ending.load() != 0)
+        waitForTheEnd();
+}
+
 extern "C" void onTermination(int signal)
 {
     if (g_ending.exchange(1) != 0)
         waitForTheEnd();
     const int savedErrno = errno;
     for (Slot& slot : g_slots) {
+        // A slot still being written has no entry yet, and its constructor will not return to
+        // create one. An armed slot keeps its folder and name from here on: whoever would
+        // reuse it finds g_ending set first.
         if (slot.state.load() != Armed)
             continue;
         ::unlinkat(slot.folder, slot.name, 0);
@@ -90,8 +101,7 @@
 
 RemovedOnTermination::RemovedOnTermination(int folder, const QByteArray& name)
 {
-    if (g_ending.load() != 0)
-        waitForTheEnd();
+    waitIfEnding();
     if (name.isEmpty() || name.size() > NAME_MAX || name.contains('\0'))
         return;
     const int start = g_nextSlot.fetch_add(1);
@@ -101,10 +111,16 @@
         int expected = Free;
         if (!slot.state.compare_exchange_strong(expected, Writing))
             continue;
+        // A handler that started before the slot was taken may have found it armed with its
+        // former name, and may still be reading that.
+        waitIfEnding();
         slot.folder = folder;
         std::memcpy(slot.name, name.constData(), size_t(name.size()));
         slot.name[name.size()] = 0;
         slot.state.store(Armed);
+        // A handler that started meanwhile may have passed this slot already: the caller must
+        // not go on to create the entry.
+        waitIfEnding();
         m_slot = index;
         return;
     }
@@ -115,9 +131,12 @@
 {
     if (m_slot < 0)
         return;
-    if (g_ending.load() != 0)
-        waitForTheEnd();
+    // Before the slot is freed, so that a running handler still finds the name; and after, as
+    // the caller may close the folder once this returns, while a handler that found the slot
+    // armed may still be using it.
+    waitIfEnding();
     g_slots[m_slot].state.store(Free);
+    waitIfEnding();
     m_slot = -1;
 }
 
